When another thread holds the body mutex past its wait time, the worker thread can lose requests it was properly given. A Start can be swallowed, leaving the thread idle although Start succeeded. A new thread can end before doing any work. A Suspend can go unnoticed, so the owner is still called afterwards. A busy mutex should only delay a Start, which then takes effect with its own settings, and a suspended thread should make no new call. An exit request must still get through while the mutex is held, as it does today.

The thread procedure takes the body mutex with a timed lock and has to decide, at five places, what a timed-out lock means. Today each place answers that for itself, four of them with their own `locked` variable and the first directly in its `Finish` condition. Two of the answers are sound, but the other three can drop a request that another thread has already made successfully. What I want is one clear rule for a held mutex, applied wherever `Run` locks.

The worst case is the section after `resume->Wait(-1)`. The resume event is auto-reset, so by the time `Run` tries the lock, the signal has been used up. If `lock.Lock(0)` fails, the block under `if (locked)` is skipped and `running`, `period` and `firstWait` keep whatever they held before. Nothing remembers that a Start is still waiting to be served.

Take a thread that went idle because of a Suspend, so `running` is false. A Start stores period 500 and first wait 0 and signals resume, and some other thread then holds the mutex for 3000 ms. The lock attempt gives up after 2000 ms, `running` is still false, the inner loop is skipped, and the thread is back in `resume->Wait(-1)` with no signal left. The mutex becomes free 1000 ms later, but the thread stays idle until someone signals it again. Under the new rule the second attempt gets the mutex at about 3000 ms, `running` becomes true, and the first call follows without further delay.

The opposite stale value is just as wrong. After `Step::CallThenIdle` the thread leaves the inner loop with `running` still true. If the next resume then meets a held mutex, the thread enters the loop with the previous Start's `period` and `firstWait`, and `OnResume` is skipped. So the outcome depends on how the last run ended, which has nothing to do with the new request.

The section at the top of `Run` has a related fault. The comment there says that a new thread waits until the starter lets go of the mutex, but the condition treats a timed-out lock as a reason to `Finish`. If the starter or anyone else holds the mutex for more than the 2000 ms wait, the thread ends before it has done anything. A later Start probably finds the thread already created and makes no new one, in which case the body never works again.

The third loss concerns Suspend. After `wake->Wait`, the flag is read only when `locked` is true. Suppose Suspend has cleared `m_running` and signalled wake, and the mutex is then held for 3000 ms. The thread wakes early, as the comment intends, but its lock times out, `running` stays true, and `AfterWait` is asked with `locked` false. That hook may answer with one of the call steps, so the owner can be called after Suspend has returned.

I separate two situations. Where the thread already has usable values, one attempt is enough and a time-out means carrying on with them. Where it has none, at the start and after a resume, it has to keep trying. I put both into a small class in the unnamed namespace, `RunSection`, with `TryEnter` for a single attempt and `Enter` for repeated ones. It uses only the public `GetMutex` and `IsExitRequested` of the core, so the class declaration in the header stays as it is.

One alternative is to signal resume again after a timed-out lock and go round the outer loop. That also keeps the Start, but it sends the thread back through `schedule.Begin` and possibly through the inner loop with stale values, so it needs an extra guard. `LockUnbounded` on the mutex is another candidate, but it would hide an exit request for as long as the mutex is held, and its own comment reserves it for container destructors. Repeating the timed lock avoids both problems.

Exit has to stay reachable. `TryEnter` reads the atomic exit flag after every attempt, whether or not it got the lock, and `Enter` is built on `TryEnter`. A thread stuck behind a held mutex therefore notices an exit request after at most one wait time, 2000 ms, just as the resume section does now. That matters when the thread asking for the end is itself the one holding the mutex, because the retry loop must not turn that into a deadlock.

A `BaseMutexRef` can be empty when the mutex table does not exist, and `BaseLock::Lock` then answers false without waiting. A plain retry loop would spin on that, so `Enter` checks `Get()` first and returns false. The start section then finishes the thread, which is also what the present condition does in that case.

For Suspend the remedy is simpler, because `m_running` is atomic like the exit flag. The section after the wait now loads it regardless of the lock, and a false value breaks out before `AfterWait` is reached. The hook still receives the lock result through `IsLocked`, so a thread that is really running goes on under a held mutex as before. `m_period` is a plain int, so its reading before each wait stays conditional on the lock.

The section after a call gets the same unconditional load. The atomic load alone would not need the mutex there, but I keep the attempt on purpose. The time spent on it comes before the `platform::TickCount()` passed to `schedule.AfterCall`, so a long hold counts as part of the call and re-bases the schedule. Without it, a thread with period 500 that falls behind a held mutex could follow up with a burst of catch-up calls once the mutex is free.

Two small effects are worth knowing. A thread that finds the exit flag already set in its first section now ends without `Begin`, whereas today it runs `Begin` and then finishes at the check after the resume wait. Neither path reaches `OnResume` or a call. Also, the first wait is counted from the moment the thread gets the mutex, so a delayed Start has its whole first wait after that. I do not subtract the time spent waiting, because a second Start may have replaced the values meanwhile and its call would then come too early.

Tests should hold the mutex for about 3000 ms and use a small owner that counts its calls. One case signals a Start to an idle thread during the hold and expects a call after the release with no further signal. A second does the same for a brand-new thread, and a third sends Suspend to a running thread just before the hold and expects no new call afterwards. A last case requests the end while the test itself keeps the mutex held, and checks that the thread still ends.

@@ -3,6 +3,8 @@
  * the schedule says so, and ends on request. Other threads change the shared fields and then
  * signal: resume starts an idle thread, wake cuts a wait short. Run copies what it needs under
  * m_mutex and makes each call without it, so a ThreadCall can itself use operations that lock.
+ * A mutex that another thread holds for long delays a Start but does not lose it, and it hides
+ * neither a Suspend nor an exit request: RunSection below says how the thread locks.
  * Exit and Shutdown set the exit flag, signal both events and wait for m_ended, which Finish sets.
  */
 #include "framework/base/BaseThreadCore.h"
@@ -17,6 +19,38 @@
 
 // The Windows relative priority of a setting -2..3 (3 is THREAD_PRIORITY_TIME_CRITICAL).
 int RelativePriority(int priority) { return priority == 3 ? 15 : priority; }
+
+// One section of the thread procedure under the body mutex, left with the scope. The two ways in
+// differ in what a mutex held past its wait time (2000 ms) means for the thread.
+class RunSection {
+public:
+    explicit RunSection(const BaseThreadCore& core) : m_core(core), m_lock(core.GetMutex()) {}
+
+    // One attempt, for a thread that has values to go on with; IsLocked tells how it went.
+    // False when the thread is to end: the exit flag is atomic and is checked even when the lock
+    // timed out, so a held mutex cannot hide an exit request.
+    bool TryEnter() {
+        m_locked = m_lock.Lock(0);
+        return !m_core.IsExitRequested();
+    }
+
+    // As many attempts as it takes, for a thread that cannot go on without the guarded fields.
+    // True with the mutex held; false when the thread is to end.
+    bool Enter() {
+        // Without a mutex Lock fails at once, and the loop would spin.
+        if (!m_core.GetMutex().Get()) return false;
+        while (TryEnter())
+            if (m_locked) return true;
+        return false;
+    }
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    const BaseThreadCore& m_core;
+    BaseLock m_lock;
+    bool m_locked = false;
+};
 
 }  // namespace
 
@@ -81,10 +115,10 @@
     platform::Event* resume = nullptr;
     platform::Event* wake = nullptr;
     {
-        BaseLock lock(m_mutex);
+        RunSection section(*this);
         // Init runs with this mutex held, so a new thread waits here until the starter lets go of
-        // it.
-        if (!lock.Lock(0) || !m_resume || !m_wake || !Begin()) return Finish();
+        // it, however long that takes: a thread that gave up would leave a body that never works.
+        if (!section.Enter() || !m_resume || !m_wake || !Begin()) return Finish();
         resume = m_resume.get();
         wake = m_wake.get();
     }
@@ -95,40 +129,36 @@
     for (;;) {
         resume->Wait(-1);
         {
-            BaseLock lock(m_mutex);
-            const bool locked = lock.Lock(0);
-            // The exit flag is atomic and is checked even when the lock timed out, so a held mutex
-            // cannot hide an exit request.
-            if (IsExitRequested()) return Finish();
-            if (locked) {
-                running = m_running.load(std::memory_order_acquire);
-                period = m_period;
-                firstWait = m_firstWait;
-                OnResume();
-            }
+            RunSection section(*this);
+            // The wait above has used up the resume signal, so going on without the lock would
+            // lose the Start that sent it, or run it with the values of an earlier one.
+            if (!section.Enter()) return Finish();
+            running = m_running.load(std::memory_order_acquire);
+            period = m_period;
+            firstWait = m_firstWait;
+            OnResume();
         }
         schedule.Begin(platform::TickCount(), firstWait);
         while (running) {
             {
-                BaseLock lock(m_mutex);
-                const bool locked = lock.Lock(0);
-                if (IsExitRequested()) return Finish();
+                RunSection section(*this);
+                if (!section.TryEnter()) return Finish();
                 // Read again before each wait so that a new period takes effect without going
                 // idle; without the lock the last known value stays in use.
-                if (locked) period = m_period;
+                if (section.IsLocked()) period = m_period;
             }
             wake->Wait(schedule.Wait());
             Call call;
             Step step = Step::Idle;
             {
-                BaseLock lock(m_mutex);
-                const bool locked = lock.Lock(0);
-                if (IsExitRequested()) return Finish();
-                if (locked) running = m_running.load(std::memory_order_acquire);
+                RunSection section(*this);
+                if (!section.TryEnter()) return Finish();
                 // Suspend clears the flag and signals wake, so the thread arrives here early and
-                // returns to the idle wait without a call.
+                // returns to the idle wait without a call. The flag is atomic and is read even
+                // when the lock timed out, so a held mutex cannot hide a Suspend.
+                running = m_running.load(std::memory_order_acquire);
                 if (!running) break;
-                step = AfterWait(locked, platform::TickCount(), schedule, call);
+                step = AfterWait(section.IsLocked(), platform::TickCount(), schedule, call);
             }
             if (step == Step::Idle) break;
             if (step == Step::Wait) continue;
@@ -139,12 +169,13 @@
             if (step == Step::CallThenWait) continue;
             if (step == Step::CallThenIdle) break;
             {
-                BaseLock lock(m_mutex);
-                const bool locked = lock.Lock(0);
-                if (IsExitRequested()) return Finish();
+                // The time this attempt takes counts as part of the call below, so after a long
+                // hold the schedule starts afresh instead of catching up with a burst of calls.
+                RunSection section(*this);
+                if (!section.TryEnter()) return Finish();
                 // Suspend may have come during the call; the loop condition then sends the thread
-                // back to idle.
-                if (locked) running = m_running.load(std::memory_order_acquire);
+                // back to idle, with or without the lock.
+                running = m_running.load(std::memory_order_acquire);
             }
             schedule.AfterCall(start, platform::TickCount(), period);
         }
